The formula that reads an RGB value from a 32-bit image is written out twice in the Win32 toolkit tests, once for the painted picture and once for the expected raster. Keep it in one place, so both sides are always read alike, without loosening the pixel-for-pixel check.

`PictureCopy::At` computes the row offset as `static_cast<std::size_t>(y) * size_.cx + x` and masks the word with `0xFFFFFF`. The raster test calls `At` for the shown picture, but for the expected one it repeats the same offset and the same mask inline on `expected.Pixels()`. The comparison only means something while both sides use the same layout and the same mask, and today that depends on two copies of one expression staying in step. The copy in the test also hides a simple question, how many pixels differ, inside a nested loop.

I move the expression into a private `RgbAt` that takes the pixel pointer, and I let `At` call it with `pixels_`. The loop becomes `CountDiffering`, a member of `PictureCopy`, because that class already holds the size both images share. `PlotRaster::PixelAt` looks like a ready-made alternative, but it returns 0xBBGGRR, while the copy is read as 0xRRGGBB. Using it would require swapping channels on one side. A `memcmp` of the two buffers would not work either, since the raster sets the top byte to 0xFF and the bitmap need not.

Take a red pixel at (1, 2) in images 4 pixels wide. Both present expressions read index 9. The raster's word 0xFFFF0000 and a bitmap word 0x00FF0000 both become 0xFF0000, so the pixel does not count as differing. With `RgbAt` the index, the mask and the outcome are the same. If the bitmap holds 0x00000000 there, the present loop adds one to `differing`, and `CountDiffering` adds one as well.

`CountDiffering` requires a raster of the same size that is not empty, because it indexes the raster with the copy's width. The test still asserts that `expected.Pixels()` is not null before the call, and the comment on the method states the size requirement. The expectation remains exactly 0 differing pixels, with the same message giving size and dpi, so no new case is needed: the existing comparison already exercises both methods.

@@ -92,10 +92,25 @@
     PictureCopy(const PictureCopy&) = delete;
     PictureCopy& operator=(const PictureCopy&) = delete;
 
-    std::uint32_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * size_.cx + x] & 0xFFFFFF; }
+    std::uint32_t At(int x, int y) const { return RgbAt(pixels_, x, y); }
     SIZE Size() const { return size_; }
+    // How many pixels differ from those of a raster, which has this size too.
+    int CountDiffering(const PlotRaster& raster) const
+    {
+        int differing = 0;
+        for (int y = 0; y < size_.cy; ++y)
+            for (int x = 0; x < size_.cx; ++x)
+                differing += At(x, y) != RgbAt(raster.Pixels(), x, y);
+        return differing;
+    }
 
 private:
+    // A pixel of a top-down image of this size, its top byte cleared.
+    std::uint32_t RgbAt(const std::uint32_t* pixels, int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>(y) * size_.cx + x] & 0xFFFFFF;
+    }
+
     SIZE size_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -230,11 +245,7 @@
     DrawFromFile(file.state, file.files, expected);
     ASSERT_NE(expected.Pixels(), nullptr);
 
-    int differing = 0;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-            differing += shown.At(x, y) != (expected.Pixels()[static_cast<std::size_t>(y) * size.cx + x] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0) << size.cx << "x" << size.cy << " at " << dpi << " dpi";
+    EXPECT_EQ(shown.CountDiffering(expected), 0) << size.cx << "x" << size.cy << " at " << dpi << " dpi";
     EXPECT_NEAR(expected.PlotWidth(), 437.0F, 2.0F) << "one pick per logical column";
 }
 
